openFolder can succeed with an incomplete list of the game folder. If reading the directory breaks off partway, or an entry that is still there can't be looked at, the missing files are dropped silently and the caller gets what looks like a full listing. The install check then judges held files against a list with holes in it. Opening the folder should fail in these cases and give the system's reason. Where entries can't be looked at, it should also say how many of how many. A file that is simply removed during the listing should still be no failure.

listEntries has two ways to lose files without telling anyone. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on a read error, and the loop treats the two alike. Inside the loop, a name is stored only when fstatat succeeds, and a failure has no else branch at all. In both cases the function goes on to sort what it has and returns true, so openFolder reports success.

This matters because of what the map is for. The finder looks up file ids in folder.entries to decide whether a process has one of the game's files open or runs a binary from the folder. It also compares paths, so a file opened by its path in the folder is still recognised. A file opened through a hard link elsewhere can be matched only by its id, though, and a missing entry loses exactly that match. A check that answers from a partial list is worse than one that declines to answer, and the finder already returns false when openFolder does.

For readdir, the standard way to tell the two null results apart is to set errno to 0 before each call and read it straight afterwards. The reset has to happen on every pass, because fstatat in the previous pass may have left a value behind. I therefore turn the loop condition into an explicit call with a break, and copy errno into readFailure at once, since closedir may change errno before the message is built.

For fstatat, one error is ordinary: ENOENT means the name was removed or renamed between readdir and fstatat. The check can run while a game is writing, so this must stay harmless, and such a name is skipped as it is now. Any other error means the entry probably still exists and its id is unknown, so it counts as missed. A dangling symbolic link is not affected, because AT_SYMLINK_NOFOLLOW makes fstatat look at the link itself.

I could stop at the first missed entry and put its name in the message. However, a file name can contain control characters, and this error is a plain string, whereas the install check passes held file names through shown before printing them. Finishing the loop and reporting a count avoids that question. It also tells the operator more, because all entries missed points at the folder's own permissions, while one missed points at a single odd entry. The reason given is that of the first miss, and a readdir failure is reported ahead of any count, because the total is then unknown.

Take a folder /g/skarn with 12 entries that the user may read but not search, so mode 0444 for someone other than root. Today each fstatat fails with EACCES, entries stays empty and openFolder returns true. With the new code it returns false with "can't list /g/skarn: 12 of its 12 entries can't be looked at: Permission denied". If instead readdir fails with EIO after five good entries, today those five pass for the whole folder, and afterwards the error is "can't list /g/skarn: Input/output error".

The prefix "can't list " and the path are still added by openFolder, so listEntries supplies only the reason. I also clear folder.entries there on failure, so that the Folder doesn't keep a partial map that looks like a real one. The descriptor needs no extra care, since the existing comment already says that the destructor closes it after a failure. The comment at the top of the file should state the new rule as well.

A test can pin the permission case with a small directory set to mode 0444, skipped when run as root, checking the false result, the count in the message and the empty entries. An ordinary folder containing a dangling link should still open, with the link listed. The readdir error and the vanishing file are hard to provoke without a special file system or a race, so those two branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Opens the game folder once and keeps its descriptor, so that later questions go to that same
  * folder even if its path changes. openFolder fills a Folder with its identity, entries and
  * devices, and the other functions compare paths, descriptors and file ids against that. Files are
- * matched by device and inode, so hard links of one file share an entry.
+ * matched by device and inode, so hard links of one file share an entry. A file missing from the
+ * entries could be held without being recognised, so openFolder fails where it can't list the
+ * folder in full.
  */
 #include "tools/install_check/folder.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Lists the whole folder, or gives false with the reason in error. An entry removed while the
+// listing runs is left out and is no failure.
 bool listEntries(int folderFd, std::map<FileId, std::vector<std::string>>& entries, std::string& error) {
     // closedir closes the descriptor given to fdopendir, so it gets a duplicate and the folder's
     // own stays open.
@@ -36,13 +40,41 @@
         if (listFd >= 0) ::close(listFd);
         return false;
     }
-    while (const dirent* entry = ::readdir(list)) {
+    int readFailure = 0;
+    int listed = 0;
+    int missed = 0;
+    int missedWhy = 0;
+    while (true) {
+        // readdir gives a null pointer at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) {
+            readFailure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) entries[idOf(info)].push_back(name);
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            entries[idOf(info)].push_back(name);
+            ++listed;
+        } else if (errno != ENOENT) {
+            // The first reason stands for them all.
+            if (missed == 0) missedWhy = errno;
+            ++missed;
+        }
     }
     ::closedir(list);
+    if (readFailure != 0) {
+        error = std::strerror(readFailure);
+        return false;
+    }
+    if (missed > 0) {
+        // Counted, not named: a file name can hold control characters, and this text is plain.
+        error = std::to_string(missed) + " of its " + std::to_string(listed + missed) +
+                " entries can't be looked at: " + std::strerror(missedWhy);
+        return false;
+    }
     // Sorted, so that the first name does not hang on the order readdir gives.
     for (auto& [id, names] : entries) std::sort(names.begin(), names.end());
     return true;
@@ -64,6 +96,8 @@
         return false;
     }
     if (!listEntries(folder.fd, folder.entries, error)) {
+        // What was listed before the failure must not pass for the whole folder.
+        folder.entries.clear();
         error = "can't list " + path + ": " + error;
         return false;
     }
